Simplify the FootNotice implementation without changing what it does. The constructor installs the accessibility factory through a comma expression in a static bool that then needs Q_UNUSED, and it sets the tool-tip look call by call among its other settings. A whole class exists only to hand one role to QAccessibleWidget. placeAtFoot works out the control's inner area and the notice's position in one run of arithmetic. Each of these should say plainly what it is for, so that the next change to a notice is easy to place. Role, look and geometry must stay as they are.

FootNotice is a small label, yet its implementation takes more reading than its job deserves. The constructor starts with a static const bool whose initialiser calls QAccessible::installFactory, throws the result away with a comma operator and yields true, and the next line is a Q_UNUSED to silence the warning. After that come settings for the text and the focus, and then five calls that together make the label look like a tool tip. Nothing in the code says that these five belong together, or that the first statement concerns the whole program and not this one notice.

The accessibility part has a similar surplus. AccessibleNotice derives from QAccessibleWidget, overrides nothing and has only a constructor that passes QAccessible::Notification to the base class. The QAccessibleWidget constructor is public and takes the role as an argument, so NoticeInterface can create a QAccessibleWidget directly. The destructor of QAccessibleWidget is protected, but that only prevents deleting through that type; creating one with new and returning it as a QAccessibleInterface pointer is fine. The comment above the class explains why the role is not that of a plain label, and it reads just as well above the factory function.

I keep the class name comparison in NoticeInterface as it is. A qobject_cast on the object would be shorter, but it would also accept an object of a derived class on the first query, before Qt asks for the base class name. That is a different rule for matching, even if it probably never matters here, and this work should not alter any rule.

For the installation I want a function with an ordinary guard: a static bool that starts as false, an early return when it is set, and otherwise the call to installFactory. I could call installFactory from every constructor, since Qt probably ignores a factory that it already has. I would then depend on something that I would have to check for each Qt version, whereas the guard keeps the present behaviour of installing once, with the first notice. The guard gives up the thread-safe initialisation of a function-local static, but widgets are created only in the GUI thread, so nothing is lost.

The look moves into a function that takes a QLabel reference and makes the same five calls in the same order: margin 2, box frame, filled background and the two tool-tip colour roles. All of them are public on QLabel or its bases, so the function needs no access to FootNotice. The constructor calls it at the point where the five calls stand now, after setFocusPolicy and before hide, so the order of the settings does not change either. I leave word wrap, text format and focus policy in the constructor, because they concern how the notice behaves and not how it looks.

In placeAtFoot the present code looks for a QFrame, takes its frame width as the inset, shrinks the control's geometry by it, limits the height with std::min and then rebuilds a rectangle from four numbers. Only the last two steps are about the notice. The area inside the frame is a property of the control, so it becomes a function of its own. The notice then starts from that rectangle and only its top edge moves. I considered contentsRect for the inner area, but it also takes contents margins into account and uses the control's own coordinates, so it could give a different result.

Moving the top edge gives the same rectangle as before. Take a control with geometry 10, 20, 300 by 200 and a frame width of 1: the inner area starts at 11, 21, measures 298 by 198 and has its bottom at 218. If the text needs a height of 40, the present code computes a height of 40 and a top of 179. The new code takes the larger of 21 and 179, which is 179, and the height from 179 to 218 is again 40.

If the text needs 250, the present code limits the height to 198, which puts the top at 21. The new code compares 21 with -31 and keeps 21, so the notice still fills the inner area and goes no higher. Because std::max on the top is the mirror image of std::min on the height, the two also agree when the control is smaller than its frame. The check for a control that is already gone stays in front, so the pointer is dereferenced only after it. I include algorithm for std::max instead of relying on a Qt header to bring it in.

Callers notice nothing: the run notice goes on passing rich and plain text to showText. A test should pin down the geometry for a short text and for one taller than the control, each with a framed and an unframed control. It should also check that the accessible interface of a first and of a second notice reports the Notification role, since the second one relies on the factory that the first one installed.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFrame>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,20 +13,39 @@
 
 // A label as screen readers know it is static text, which they read when asked; a notice is
 // read out when it shows.
-class AccessibleNotice : public QAccessibleWidget
-{
-public:
-    explicit AccessibleNotice(FootNotice *notice)
-        : QAccessibleWidget(notice, QAccessible::Notification)
-    {
-    }
-};
-
 QAccessibleInterface *NoticeInterface(const QString &className, QObject *object)
 {
     if (className == QLatin1StringView(FootNotice::staticMetaObject.className()))
-        return new AccessibleNotice(static_cast<FootNotice *>(object));
+        return new QAccessibleWidget(static_cast<FootNotice *>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// The factory serves every notice of the program, so it is installed with the first one.
+void InstallNoticeInterface()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(NoticeInterface);
+}
+
+// The margin, border and colours of a tool tip.
+void DressAsToolTip(QLabel &label)
+{
+    label.setMargin(2);
+    label.setFrameShape(QFrame::Box);
+    label.setAutoFillBackground(true);
+    label.setForegroundRole(QPalette::ToolTipText);
+    label.setBackgroundRole(QPalette::ToolTipBase);
+}
+
+// The control's area without its frame, in the coordinates of the control's parent.
+QRect InsideFrame(const QWidget &control)
+{
+    const auto *frame = qobject_cast<const QFrame *>(&control);
+    const int inset = frame ? frame->frameWidth() : 0;
+    return control.geometry().adjusted(inset, inset, -inset, -inset);
 }
 
 } // namespace
@@ -33,17 +54,12 @@
     : QLabel(control.parentWidget())
     , m_control(&control)
 {
-    static const bool factoryInstalled = (QAccessible::installFactory(NoticeInterface), true);
-    Q_UNUSED(factoryInstalled);
+    InstallNoticeInterface();
 
     setWordWrap(true);
     setTextFormat(Qt::RichText);
     setFocusPolicy(Qt::NoFocus);
-    setMargin(2);
-    setFrameShape(QFrame::Box);
-    setAutoFillBackground(true);
-    setForegroundRole(QPalette::ToolTipText);
-    setBackgroundRole(QPalette::ToolTipBase);
+    DressAsToolTip(*this);
     hide();
 
     m_shown.setSingleShot(true);
@@ -79,9 +95,8 @@
 {
     if (!m_control)
         return;
-    const auto *frame = qobject_cast<const QFrame *>(m_control.data());
-    const int inset = frame ? frame->frameWidth() : 0;
-    const QRect inside = m_control->geometry().adjusted(inset, inset, -inset, -inset);
-    const int height = std::min(heightForWidth(inside.width()), inside.height());
-    setGeometry(inside.left(), inside.bottom() + 1 - height, inside.width(), height);
+    // As high as the text needs, but no higher than the control's inside.
+    QRect foot = InsideFrame(*m_control);
+    foot.setTop(std::max(foot.top(), foot.bottom() + 1 - heightForWidth(foot.width())));
+    setGeometry(foot);
 }
